The benchmark scene's icon and grid setup repeats itself. Each of the three effects on a layer goes through the same cast and gets the same end time, so a new effect can easily miss the loop length. The clip's file name and the 64-pixel picture size are written out separately where the clip is written and where icons use them, and these have to agree. The arithmetic that places a channel on the grid is mixed with the icon lookup. Please state each of these once, with the benchmarks' grid, icons, names and ids exactly as today.

The code that fills the benchmark grid is correct, but it says several things more than once. The clearest case is the block that gives a layer its effects. Movement, size and scroll each go through `AddAnimation` with a `std::make_unique` of their type, a `static_cast` back to that type, and an assignment of `kLoopSeconds` to `endTime`. Only the lines after that differ: `finalPosition` for the move, `finalSize` for the scale, and `offsetX` and `speedPerSecond` for the scroll.

The repetition exists because `AddAnimation` returns a plain `Animation&`, so a caller who wants the specific members has to cast. One comment above the first cast explains why that is valid, and the other two casts silently rely on it. The end time is the riskier part. If someone adds a fourth effect and forgets that line, the effect runs with whatever default its class has, and the icon no longer animates uniformly over the loop. Nothing would fail; the benchmark would just measure something slightly different.

A small function template fits this well. `AddLoopEffect<Effect>` creates the effect, adds it to the layer, casts the result and sets `endTime`, then returns the typed reference. The type passed to `make_unique` and the type in the cast become the same template parameter, so they cannot drift apart, and the comment about the cast moves to the one place where the cast happens. The order also stays as it is now: the effect joins the layer first and receives its end time afterwards.

I considered taking the raw pointer before handing over the `unique_ptr`, which would avoid the cast altogether. That relies on `AddAnimation` storing the very object it receives, which its declaration suggests, but the returned reference is what the present code uses and I see no reason to switch. I also considered passing the final values into the helper. The three effects have differently named members of different shapes, so that would need a callback or overloads, which is more machinery than the few assignments it would replace.

The second repetition is the clip itself. `WriteGif` writes `clip.gif` and `MakeIcon` sets `imageName` to the same literal. If only one of them were renamed, the bottom layer would look for a file that does not exist, and by the contract of `SetupImage` a picture that cannot be read gets a placeholder at best. The benchmark could then run on without its GIF. A file-local `kClipName` ties the two together. It stays a `const char*`, which suits both the path join and the assignment to the optional string.

The number 64 has the same problem on a smaller scale. It appears as the width and height of the GIF, as the width and height of each filled frame, and again in `Texture::Solid` for the upper layers. The frame size has to match the GIF size for a frame to cover the picture, and using the same side for the plain pictures keeps the layers alike. `kPictureSide` names that value, so a later trial with larger pictures means changing one number instead of six.

The third awkward spot is the loop in `PlaceChannels`. It builds the icon, then the channel record with its app, id, cell and package name, then the lookup that links the two. The record needs nothing but `index` and `perPage`, while the lookup is the part with a subtle lifetime argument. Moving the record into `MakeRecord` leaves the loop reading as icon, record, link, place. Inside the helper, `std::to_string(index)` is evaluated once and reused for the label, the package name and the icon file name.

Taking index 27 with ten cells to a page, the present lines give a record labelled `App 27` with package `com.example.app27`, id 1027, page 2, column 1, row 3 and icon name `icon_bench27.zip`. `MakeRecord(27, 10)` computes the same values, since the expressions are carried over unchanged. For index 0 both give id 1000 and the top left cell of page 0. The comment about needing an even number of cells per page goes with the arithmetic it describes.

For the effects, the move on any layer ends up today with an `endTime` of 5 seconds and a `finalPosition` of 120, 40, 0. With the helper, `endTime` is set from `IconGridScene::kLoopSeconds` and `finalPosition` is assigned right after the call, so the result is the same. The implicit conversion from the `double` constant to the member is also the one that already takes place. `kLoopSeconds` is public in the class, so a free function can use it without any change to the class declaration.

All the new names go into an anonymous namespace rather than into the class. Neither helper needs the scene's members, and keeping them local means the class interface stays untouched. The benchmarks call `PlaceChannels` and `IconTime`, and those keep their signatures. Since the helpers use `std::unique_ptr` and `std::move` is already in use, I also include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

One point deserves care because this is benchmark code: placing the channels may itself be timed. The extra function call per channel is trivial next to building a document of three layers, and converting the index once instead of three times saves a little string work. I expect no measurable shift, but comparing timings before and after on the same machine would be a reasonable check.

This does not call for a new test. If one were wanted, it should pin down what the benchmarks depend on: that index 27 lands on page 2, column 1, row 3 with id 1027, that every effect on a layer ends at the loop length, and that the bottom layer really has four GIF frames. That last check would catch a mismatch between the written file and the name the layer reads.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "animations/AnimatedImage.h"
 #include "animations/ChannelAnimation.h"
@@ -31,6 +33,41 @@
 using quilby::AnimatedImage;
 using quilby::AppController;
 using quilby::ChannelAnimation;
+
+namespace {
+
+// The clip's file name in the scene's data folder, and the side in pixels of the clip and of the plain
+// pictures on the layers above it.
+constexpr const char* kClipName = "clip.gif";
+constexpr int kPictureSide = 64;
+
+// Adds an effect that runs over the whole icon loop. AddAnimation returns the effect it was given
+// under a more general type; the cast is valid because that very type was passed in.
+template <class Effect>
+Effect& AddLoopEffect(AnimatedImage& layer) {
+    auto& effect = static_cast<Effect&>(layer.AddAnimation(std::make_unique<Effect>()));
+    effect.endTime = IconGridScene::kLoopSeconds;
+    return effect;
+}
+
+// The channel for one place on the grid: its app, id, cell and icon file name. The icon document
+// itself is still to be linked.
+std::unique_ptr<quilby::Channel> MakeRecord(int index, int perPage) {
+    const std::string number = std::to_string(index);
+    auto record = std::make_unique<quilby::Channel>(
+        std::make_shared<quilby::AppInfo>("App " + number, "com.example.app" + number));
+    record->id = 1000 + index;
+    // Fills page after page, two channels to a row. With 10 to a page, index 27 goes to page
+    // 2, column 1, row 7 / 2 = 3. The column comes from the index itself, which needs an even
+    // number per page.
+    record->gridNumber = index / perPage;
+    record->xPosition = index % 2;
+    record->yPosition = (index % perPage) / 2;
+    record->SetIconAnimation("icon_bench" + number + ".zip");
+    return record;
+}
+
+}  // namespace
 
 IconGridScene::IconGridScene(bool drawn) {
     engine::Log::SetConsoleEnabled(false);
@@ -67,16 +104,7 @@
     const int perPage = AppController::maxAppsPerScreen();
     for (int index = 0; index < kPages * perPage; ++index) {
         icons_.push_back(MakeIcon());
-        auto record = std::make_unique<quilby::Channel>(std::make_shared<quilby::AppInfo>(
-            "App " + std::to_string(index), "com.example.app" + std::to_string(index)));
-        record->id = 1000 + index;
-        // Fills page after page, two channels to a row. With 10 to a page, index 27 goes to page
-        // 2, column 1, row 7 / 2 = 3. The column comes from the index itself, which needs an even
-        // number per page.
-        record->gridNumber = index / perPage;
-        record->xPosition = index % 2;
-        record->yPosition = (index % perPage) / 2;
-        record->SetIconAnimation("icon_bench" + std::to_string(index) + ".zip");
+        auto record = MakeRecord(index, perPage);
         ChannelAnimation* document = icons_.back().get();
         // The lookup ignores the name it is given and returns the icon made above, so no package
         // is read for it. The pointer stays good as icons_ grows, because the documents themselves
@@ -92,12 +120,13 @@
 }
 
 void IconGridScene::WriteGif() const {
-    testsupport::MediaGifWriter gif(64, 64, {{40, 90, 200}, {90, 160, 250}, {230, 240, 255}, {20, 30, 60}});
+    testsupport::MediaGifWriter gif(kPictureSide, kPictureSide,
+                                    {{40, 90, 200}, {90, 160, 250}, {230, 240, 255}, {20, 30, 60}});
     // Four frames, each filled with one colour of the palette above.
     for (std::uint8_t colour = 0; colour < 4; ++colour)
-        gif.Add(testsupport::MediaGifWriter::Filled(0, 0, 64, 64, colour));
+        gif.Add(testsupport::MediaGifWriter::Filled(0, 0, kPictureSide, kPictureSide, colour));
     // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(folder_ / "clip.gif", std::ios::binary) << gif.Bytes();
+    std::ofstream(folder_ / kClipName, std::ios::binary) << gif.Bytes();
 }
 
 std::unique_ptr<ChannelAnimation> IconGridScene::MakeIcon() const {
@@ -109,25 +138,17 @@
         // Only the bottom layer plays the clip; the others share the look of a plain, slightly
         // transparent white square.
         if (number == 0) {
-            layer->imageName = "clip.gif";
+            layer->imageName = kClipName;
             layer->isGif = true;
             layer->SetupImage(folder_.Path());
         } else {
-            layer->image = engine::Texture::Solid(64, 64, {1, 1, 1, 0.8f});
+            layer->image = engine::Texture::Solid(kPictureSide, kPictureSide, {1, 1, 1, 0.8f});
         }
-        // AddAnimation returns the effect it was given under a more general type; the cast is
-        // valid because that very type was passed in.
-        auto& move = static_cast<quilby::MovementAnimation&>(
-            layer->AddAnimation(std::make_unique<quilby::MovementAnimation>()));
-        move.endTime = kLoopSeconds;
+        auto& move = AddLoopEffect<quilby::MovementAnimation>(*layer);
         move.finalPosition = {120, 40, 0};
-        auto& size = static_cast<quilby::SizeAnimation&>(
-            layer->AddAnimation(std::make_unique<quilby::SizeAnimation>()));
-        size.endTime = kLoopSeconds;
+        auto& size = AddLoopEffect<quilby::SizeAnimation>(*layer);
         size.finalSize = {1.5f, 1.5f, 1};
-        auto& scroll = static_cast<quilby::ScrollAnimation&>(
-            layer->AddAnimation(std::make_unique<quilby::ScrollAnimation>()));
-        scroll.endTime = kLoopSeconds;
+        auto& scroll = AddLoopEffect<quilby::ScrollAnimation>(*layer);
         scroll.offsetX = 1;
         scroll.speedPerSecond = 0.2f;
         icon->AddImage(std::move(layer));
